If two entries in the main window's accelerator table use the same key with the same modifiers, start-up says nothing, and the clash only shows when a shortcut runs the wrong command. Such clashes should be reported on stderr at registration, naming the key, its flags and both commands. The registered shortcuts must stay the same.

`Register` passes the result of `MakeAccelerators` straight to `RegisterAcceleratorTable`, and nothing looks at the entries on the way. The table is a hand-written list in which each entry joins a key, a command and modifiers, so it is easy to add a shortcut that an earlier entry already holds. An `ACCEL` has no room for a second command, so one combination in two entries is always a mistake, and which command then runs probably depends on how the platform layer installs the table.

Take Ctrl+Shift+B, which belongs to `ReducedCopy`. Its key is 0x42 and its flags are 0x0D, which is `FVIRTKEY`, `FCONTROL` and `FSHIFT` together. If someone appends an entry that gives the same combination to `GroupEdit`, today both entries are registered without a word. With the check, stderr gets "MainResources: key 0x42 with flags 0x0D is given to commands 32975 and 32849", and both entries are still registered. Ctrl+Shift+G next to Ctrl+Shift+B gives no message, because the flags match but the keys differ.

I compare the key and the whole `fVirt` byte, since the same key with other modifiers is a legitimate separate shortcut. Comparing commands would be wrong, because one command may well have several keys. I only report and do not throw or drop an entry: an exception would leave `Register` without an accelerator table, and dropping an entry would silently choose a winner. The message prints numbers because the table holds command ids and no names, and the ids can be looked up among the `CmdId` constants. Plain `std::fprintf` to stderr is enough here and only needs `<cstdio>`.

The table has to be held in a local variable so that the entries checked are the ones registered. Comparing each entry with all earlier ones is quadratic, but the list is short and the check runs inside the `call_once` block, so a sorted copy or a map is not worth having. Three entries with the same combination give three messages, one for each pair, which is acceptable for a developer's diagnostic. A test can fetch the table with `FindAcceleratorTable` after `Register` and pin down that its entries and their order are unchanged; it can also check that no two of them share both `key` and `fVirt`.

@@ -12,6 +12,7 @@
 #include "platform/ui/CMenu.h"
 #include "shell/CommandIds.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace MainResources
@@ -202,6 +203,18 @@
         Key(c('B'), ReducedCopy, FCONTROL | FSHIFT),
     };
 }
+
+// Reports on stderr each pair of entries that has the same key with the same modifiers. It changes
+// nothing in the table; it only tells whoever adds a shortcut that the key was already taken.
+void ReportSharedKeys(const std::vector<ACCEL>& table)
+{
+    for (auto later = table.begin(); later != table.end(); ++later)
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+            if (earlier->key == later->key && earlier->fVirt == later->fVirt)
+                std::fprintf(stderr,
+                             "MainResources: key 0x%02X with flags 0x%02X is given to commands %u and %u\n",
+                             UINT{later->key}, UINT{later->fVirt}, UINT{earlier->cmd}, UINT{later->cmd});
+}
 } // namespace
 
 // Lists the command ids from left to right. The 0 entries are no commands but fall between the
@@ -277,7 +290,9 @@
         RegisterToolBarTemplate(StandardToolBar, StandardButtons());
         RegisterToolBarTemplate(CaptureToolBar, CaptureButtons());
         RegisterToolBarTemplate(SharedToolBar, SharedButtons());
-        RegisterAcceleratorTable(Accelerators, MakeAccelerators());
+        const std::vector<ACCEL> keys = MakeAccelerators();
+        ReportSharedKeys(keys);
+        RegisterAcceleratorTable(Accelerators, keys);
     });
 }
 } // namespace MainResources
